Damage and alpha mode get in each other's way on standing map objects. A surviving hit leaves the sprite red for good and makes a half-transparent object jump to full alpha. Starting alpha mode while the break clip plays cancels the removal, so the broken object stays on the map. An object removed during alpha mode can never fade in its next use. The red of a hit should fade out shortly and leave the alpha alone. A breaking object should count as being removed and always leave, and a reused object should fade normally.

The most serious problem is in StartAlphaMode. It calls StopAllCoroutines so that an earlier fade back to opaque does not write against the new one, but that call stops every routine on the object. The break in _Die is one of them: it plays "action_start" and then waits in a WaitUntil for the clip to end. If alpha mode starts during that wait, the routine is gone and nothing removes the object any more. HP is 0 by then, so further hits should not start a second break either.

The second problem is the tint. When a hit leaves hit points over, OnDamage sets the sprite to {1, 0, 0, 1}, and neither that branch nor what follows it ever takes the red away. The same colour also carries an alpha of 1. A sprite that alpha mode holds near 0.5 therefore becomes opaque on the hit, and a fade that starts afterwards begins from that wrong alpha.

The third problem concerns reuse. Init sets HP and MaxHP back to -1 but leaves IsAlphaMode as it was. The flag is cleared by a routine, and an object that turns inactive loses its routines. If an object goes back to the pool while the flag is set, its next use starts with the flag still true, and StartAlphaMode returns on its first line every time. A killing hit on a see-through sprite without a break clip is enough to cause this.

For the break, the cleanest approach would be to stop just the old fade by its handle. That needs a Coroutine member in the class, and I want to keep the class declaration as it is. BaseObject already has a state for this situation: Removing means that a delayed removal is waiting. I set it in _Die just before the wait, and StartAlphaMode returns while it is set. This also protects an object that is waiting out a DelayRemove, whose routine the same StopAllCoroutines call would stop.

Setting Removing has an effect that callers can notice: IsValid() is false while the break clip plays. I think that is right, because a breaking object should not be picked as a fresh target. It also means that a breaking object does not newly enter alpha mode. If it was already in alpha mode when it broke, its running routines are left alone, so the pending _EndCheck still ends the mode. The base Init is documented to clear the removal state on every spawn, so the flag should not leak into the next use.

Because OnDie can now make the object invalid at once, I move EffectCtrl::Damage ahead of the branch that calls it. Today the effect comes last, so for an object without a break clip it is handed something that _Die has already removed. With the new order the effect receives an object that still stands, with the same damage, MaxHP and crit arguments. I have not checked whether EffectCtrl looks at IsValid(), and with this order it does not matter for an object that was valid when hit.

For the tint I considered a plain timer that waits and then sets white. It fails together with alpha mode, since StopAllCoroutines would stop the timer as well, and callers that keep the object transparent start the mode again and again. Instead, the progress lives in the sprite's colour: green and blue climb from 0 back to 1 over 0.1 seconds, the same length as the damage flash of characters. StartAlphaMode can then stop the recovery and start it again from the colour as it stands, so no progress is lost.

The recovery needs to recognise its own colour, which is full red with green and blue equal and below 1. If StartDelayColor sets a colour of another form in the meantime, the recovery ends and that colour stays. StartAlphaMode resumes a recovery only when HP is above 0, so an object without hit points that was tinted red by StartDelayColor keeps its red. One limit remains: on an object with hit points, a red or pink set by a caller looks like a hit and may run out to white. A sprite that had another tint before the hit also ends up white, not in its earlier colour.

Repeated hits need some care. A second hit during the recovery sets full red again, but it must not start a second routine, because two of them would run at double pace. OnDamage therefore looks at the colour before the hit and starts a recovery only when that colour is not already a hit tint. The routine ends in the same step in which it reaches white, so a hit right after that starts a new one.

Take an object with HP 10 whose sprite is white at alpha 0.5, and a hit of 3. Under the present lines HP becomes 7 and the colour (1, 0, 0, 1), and it stays red. Under the new lines HP is also 7, but the colour is (1, 0, 0, 0.5). With frames of 0.05 seconds and no fade running, it is (1, 0.5, 0.5, 0.5) one frame later and (1, 1, 1, 0.5) after the second.

Now take a rig with HP 10, a hit of 15 and an "action_start" clip of one second, with StartAlphaMode called half a second in. At present the call stops the wait, and the object stands there with HP 0. With the new lines Removing is true, the call returns before StopAllCoroutines, and the wait ends once trackTime reaches the clip's length.

A test should pin down four things. A hit shows red at once with the alpha unchanged, and the sprite is white again a little over 0.1 seconds later, also when a second hit falls in between. The red runs out, more slowly, while StartAlphaMode is called every frame. An object with a break clip is removed even if StartAlphaMode is called while the clip plays. An object removed during alpha mode and set up again with Init has IsAlphaMode false and fades on the next call.

@@ -1,8 +1,10 @@
 /*
  * Gives a standing object its look, its capsule and its place in the drawing order, and runs its
  * reactions. Contacts trigger the "action" clip, alpha mode fades the sprite through coroutines,
- * and damage lowers HP until a last coroutine plays the break clip and removes the object. Each
- * reaction copes with an item that has only a sprite or only a rig.
+ * and damage tints the sprite red for a moment and lowers HP until a last coroutine plays the
+ * break clip and removes the object. Alpha mode and damage may overlap: the tint leaves the alpha
+ * alone, and a fade never stops a removal. Each reaction copes with an item that has only a sprite
+ * or only a rig.
  */
 #include "world/BgItemObject.h"
 
@@ -26,6 +28,25 @@
 // Seconds for a full fade, whatever the distance between the two alphas.
 constexpr float kFadeTime = 0.2f;
 constexpr float kHalfAlpha = 0.5f;
+// Seconds in which the red of a hit runs out.
+constexpr float kHitTintTime = 0.1f;
+
+// The red of a hit, full or partly run out: green and blue are equal and not yet back at 1.
+bool IsHitTint(const engine::Color& c) { return c.r >= 1.0f && c.g == c.b && c.g < 1.0f; }
+
+// Brings a hit tint back to white and leaves the alpha to the fades. The progress is kept in the
+// sprite's colour alone, so a recovery that was stopped can be started again where it stood. It
+// ends early when somebody else has given the sprite another colour.
+engine::Routine RecoverTint(engine::Ref<engine::CollectionSprite> sprite) {
+    do {
+        co_await engine::NextFrame{};
+        if (!sprite || !IsHitTint(sprite->color())) co_return;
+        engine::Color c = sprite->color();
+        c.g = std::min(1.0f, c.g + engine::Time::deltaTime() / kHitTintTime);
+        c.b = c.g;
+        sprite->SetColor(c);
+    } while (IsHitTint(sprite->color()));
+}
 
 }  // namespace
 
@@ -36,6 +57,9 @@
     SetSorting(SortingLayerUtil::OBJECT_ID(), GameUtil::CalSortingOrder(Trans->position()));
     HP = -1;
     MaxHP = -1;
+    // The routine that clears the flag is lost when the object is removed during alpha mode. Left
+    // set, the flag would keep this use from ever fading.
+    IsAlphaMode = false;
     const float height = data ? data->Height : 0.0f;
     // Both points are measured from the ground point: a Height of 2.4 puts the centre at 1.2 and
     // the top at 2.4.
@@ -92,11 +116,16 @@
 // ---- alpha mode
 
 void BgItemObject::StartAlphaMode() {
-    if (IsAlphaMode) return;
+    // Not while a removal waits: the stop below would end its routine too, and the object would
+    // never leave.
+    if (IsAlphaMode || Removing) return;
     IsAlphaMode = true;
     // Stops a fade back to opaque that is still running; otherwise it would go on writing its own
     // alpha against the new fade.
     StopAllCoroutines();
+    // The recovery from a hit was stopped as well and goes on from the present colour. Without hit
+    // points the red is not from a hit and stays.
+    if (HP > 0 && Sprite && IsHitTint(Sprite->color())) StartCoroutine(RecoverTint(Sprite));
     StartCoroutine(_Fade(kHalfAlpha));
     StartCoroutine(_EndCheck());
 }
@@ -142,12 +171,19 @@
     // stored as 0. The damage effect below still receives the full 15.
     const int left = HP - damage;
     HP = std::max(0, left);
+    // Comes before OnDie, which without a break clip has already removed the object when it
+    // returns.
+    EffectCtrl::Damage(this, damage, MaxHP, crit);
     if (left <= 0) {
         OnDie();
     } else if (Sprite) {
-        Sprite->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    }
-    EffectCtrl::Damage(this, damage, MaxHP, crit);
+        const engine::Color before = Sprite->color();
+        // The alpha belongs to the fades: an object in alpha mode stays transparent when hit.
+        Sprite->SetColor({1.0f, 0.0f, 0.0f, before.a});
+        // A tint that is still running out has its routine already; a second one would double the
+        // pace.
+        if (!IsHitTint(before)) StartCoroutine(RecoverTint(Sprite));
+    }
     return true;
 }
 
@@ -168,6 +204,9 @@
         const engine::AnimationState::Entry entry = Anim->state().SetAnimation(0, "action_start", false);
         if (entry && entry->animation()) {
             const float length = entry->animation()->duration();
+            // From here on a removal is waiting: the object is no longer valid, and StartAlphaMode
+            // does not stop this routine.
+            Removing = true;
             // also when the clip is replaced or its rig goes first: the object leaves all the same
             co_await engine::WaitUntil{[this, entry, length] {
                 return entry->trackTime >= length || !Anim || Anim->state().GetCurrent(0) != entry.get();
